The window title test opens the preferences dialog and the add-showroom dialog twice each. One pass reads the dialog's own title, and a later pass opens it again only to reach the dialog that appears over it. Every opening waits for the window manager, so the second pass costs time and checks nothing new about the lower dialog. Please make each of these two dialogs open once, with its own title and the title of the dialog over it both checked during that opening. The expected titles must stay the same and no check may be lost.

The time in this test goes into opening dialogs, not into computing anything. For each one, TitleOfDialog takes the ids of the windows already shown, opens the dialog, waits in NewTitle until the window system shows the expected title, and closes it. That wait depends on the window manager, so the useful way to speed the test up is to open fewer dialogs.

Two openings are redundant. The table has a plain case for "Preferences" and another for "Add Showroom". Near its end, two more cases execute ActShowroomsAdd and ActEditPrefs again to reach a task dialog and the folder browser over them. In those later cases TitleOf only waits until the dialog below is shown. It never reads that dialog's title, although the dialog is on the screen at that moment.

The fix is to let one case carry both titles. TTitleCase gets an OverTitle beside OpenOver, and Title always belongs to the dialog that Open opens. TitleOfDialog gets an optional callback that runs after the title has been read and before Dialog->Close(), which is exactly when a second dialog can be opened over the first. The separate modal hook in TitleOf then becomes unnecessary, because both levels go through TitleOfDialog.

I also consider making the polling in NewTitle cheaper, but a cheaper poll would not bring a window onto the screen any sooner. Keeping a dialog open across separate table entries would avoid the reopening too, but it would make entries depend on each other and complicate the modal loops. A single case that owns both dialogs keeps the nesting as it is today: the inner dialog opens and closes while the outer one is still modal.

Take the add-showroom dialog. Under the present lines, ActShowroomsAdd executes once for the case expecting "Add Showroom" and closes, then executes again for the case expecting "Vornaxis", where BtnOK is clicked. Under the new lines it executes once: the title is compared with "Add Showroom", BtnOK is clicked on the same form, the task dialog's title is compared with "Vornaxis", and both close. The preferences go the same way, with EditRFRootButtonClick opening the folder browser on the form whose title has just been read. That makes two openings where there are four today, not counting the dialogs on top.

The wait for the lower dialog has to stay. The inner TitleOfDialog call takes its own set of window ids, and a lower window that is mapped late would count as new there. Reading its title first probably means it is already mapped, but WaitUntilShown also waits until its centre is uncovered, so I keep that check in front of the inner call. A case without OpenOver returns from the callback at once, and its dialog closes just after its title is read, as it does now.

Two smaller effects follow. The combined cases stay at the end of the table, so clicking OK in the add dialog and opening the folder browser still come after the other dialogs, while the plain checks of "Preferences" and "Add Showroom" move from the start to the end. The comparisons also move into the helper, now called ExpectTitles, because one returned string can no longer carry two results. A failure is therefore reported at the helper's line, but it still prints the expected and the actual title.

The existing test is the right place to pin this down, and both levels must still fail on their own. If the lower dialog has the wrong title, the outer comparison fails and the dialog over it is still checked. If the upper dialog never opens, its title stays empty and the inner comparison fails. If the lower dialog never opens, the inner comparison does not run, but the outer title is empty and fails the test, so a missing dialog cannot pass unnoticed.

@@ -36,7 +36,9 @@
 struct TTitleCase {
   const char* Title;
   std::function<void()> Open;
-  // A dialog opened over the one Open opened, whose title is then asked.
+  // The title of a second dialog, which OpenOver opens over the one Open
+  // opened while that one is still up: one opening serves both titles.
+  const char* OverTitle = nullptr;
   std::function<void(TCustomForm* Below)> OpenOver = nullptr;
 };
 
@@ -50,12 +52,15 @@
   ~WindowTitlesOnScreen() override { Application->SetTitle(FTitle); }
 
   // Opens a dialog and answers the title the window system shows for it;
-  // the dialog is closed again.
-  static std::string TitleOfDialog(const std::function<void()>& Open, const std::string& Expected) {
+  // WhileOpen, if given, runs once the title is read, then the dialog is
+  // closed again.
+  static std::string TitleOfDialog(const std::function<void()>& Open, const std::string& Expected,
+                                   const std::function<void(TCustomForm* Dialog)>& WhileOpen = nullptr) {
     const std::set<unsigned long> before = ShownWindowIds();
     std::string title;
     AnswerNextModal([&](TCustomForm* Dialog) {
       title = NewTitle(before, Expected);
+      if (WhileOpen) WhileOpen(Dialog);
       Dialog->Close();
     });
     Open();
@@ -63,19 +68,18 @@
     return title;
   }
 
-  static std::string TitleOf(const TTitleCase& Case) {
-    if (!Case.OpenOver) return TitleOfDialog(Case.Open, Case.Title);
-    std::string title;
-    AnswerNextModal([&](TCustomForm* Below) {
+  // Checks the title of the case's dialog and, during the same opening, that
+  // of the dialog over it. Opening a dialog waits for the window manager, so
+  // none is opened twice.
+  static void ExpectTitles(const TTitleCase& Case) {
+    const std::string title = TitleOfDialog(Case.Open, Case.Title, [&](TCustomForm* Below) {
+      if (!Case.OpenOver) return;
       // The window manager maps the dialog below a little later: it is no
       // new window of the one over it.
       EXPECT_TRUE(TXDriver().WaitUntilShown(Below));
-      title = TitleOfDialog([&] { Case.OpenOver(Below); }, Case.Title);
-      Below->Close();
+      EXPECT_EQ(TitleOfDialog([&] { Case.OpenOver(Below); }, Case.OverTitle), Case.OverTitle);
     });
-    Case.Open();
-    SetModalStartHook(nullptr);
-    return title;
+    EXPECT_EQ(title, Case.Title);
   }
 
   // A launcher over an installation with a mod, a player, a controller and
@@ -106,9 +110,7 @@
   EXPECT_EQ(NewTitle(before, "rFactor Vornaxis"), "rFactor Vornaxis");
 
   const TTitleCase cases[] = {
-      {"Preferences", [] { DMod->ActEditPrefs->Execute(); }},
       {"About rFactor Vornaxis", [] { DMod->ActHelpAbout->Execute(); }},
-      {"Add Showroom", [] { DMod->ActShowroomsAdd->Execute(); }},
       {"Edit Showroom", [] { DMod->ActShowroomsEdit->Execute(); }},
       {"Player Profile Editor", [] { DMod->ActRFPlayerProfile->Execute(); }},
       {"Controller Profile Editor",
@@ -123,14 +125,15 @@
       // Task dialogs: the general one (a missing rFactor document) and a question.
       {"rFactor Vornaxis", [] { DMod->ActHelpRFReadme->Execute(); }},
       {"rFactor Vornaxis", [] { DMod->ActShowroomsDelete->Execute(); }},
-      // Over the showroom dialog its own task dialog, over the preferences
-      // the folder browser.
-      {"Vornaxis", [] { DMod->ActShowroomsAdd->Execute(); }, [](TCustomForm* Add) { ClickControl(Add, "BtnOK"); }},
-      {"Browse for your rfactor root directory", [] { DMod->ActEditPrefs->Execute(); },
+      // The showroom dialog with its own task dialog over it, the preferences
+      // with the folder browser over them.
+      {"Add Showroom", [] { DMod->ActShowroomsAdd->Execute(); }, "Vornaxis",
+       [](TCustomForm* Add) { ClickControl(Add, "BtnOK"); }},
+      {"Preferences", [] { DMod->ActEditPrefs->Execute(); }, "Browse for your rfactor root directory",
        [](TCustomForm* Prefs) {
          auto* prefs = dynamic_cast<TFrmPrefs*>(Prefs);
          prefs->EditRFRootButtonClick(prefs->EditRFRoot);
        }},
   };
-  for (const TTitleCase& c : cases) EXPECT_EQ(TitleOf(c), c.Title);
+  for (const TTitleCase& c : cases) ExpectTitles(c);
 }
